The tests for MergePvs and CopyPvs cannot tell the two operations apart. Their source leaf row sees everything, so a merge that overwrites the caller's bits would pass, and so would a copy that leaves old bits set. They also never check that the source's model row stays unchanged, nor that the copy stays inside the caller's model row. Please cover merging and copying with leaf rows that differ from each other, and close those two model-row gaps, because a mistake in either operation would silently show or hide the wrong rooms.

The existing merge and copy test takes its source from leaf 3 and, after each call, expects AllSet to hold for the caller's leaf row. That only works because the source leaf row is 0xFF in every byte. With such a source, an OR and a plain overwrite give the same leaf row, so the check after MergePvs says nothing about whether the caller's own bits survive. The check after CopyPvs has the mirror problem: a copy that only ORed the source in would also end with 0xFF everywhere.

Two example bytes make this concrete. Under the present checks a source byte of 0xFF gives 0xFF whether it is merged or copied, whatever the caller's byte held before. If the caller holds 0x07 and the source holds 0x0E, a merge must give 0x0F, while a copy must give 0x0E. Only a source with clear bits separates the two, and the caller's row must also hold a bit that the source lacks.

The same test has a smaller gap on the model side. It keeps sourceBefore for the leaf row, but nothing equivalent for the model row, and it compares the caller's model row with source.modelRow after the call. If a call wrote into the source's model row, both sides of that comparison could change together and still match. This matters because the PVS cache points at model rows instead of copying them, so such a write would damage the map's own data. After CopyPvs, the final checks also look at the guard byte of leafRow but not at the one of modelRow.

For rows with clear bits I use the two-by-two grid with packed visibility. Its rooms have doorways between neighbours and none on the diagonal, so rooms 0 and 3 should not see each other. The new test asserts this in both directions before it merges anything. If the generator ever made the rooms visible to each other, the test would stop at that assertion instead of passing without proving anything. I prefer this to changing the map of the existing test, because its all-visible rows and guard bytes still check something useful: whole bytes are written, and nothing beyond them.

The caller's leaf row starts as a copy of room 0's row, and room 3's row is merged into it. The test computes the expected union byte by byte before the call and compares the complete rows, so a lost bit or an extra bit shows up anywhere. It also checks the bits of both leaves by number, which makes a failure easier to read than a mismatch between two byte vectors.

I don't want to assume anything about which placements the two rooms see, so the caller's model row starts as 0x81 in every byte. With a source byte of 0x04, for example, the merge must give 0x85 and the copy must then give 0x04. Some of the 0x81 bits may lie past the last placement, but the row functions probably work on whole bytes, since the existing test already expects every byte of the leaf row to be 0xFF. Copying over the merged rows, instead of clearing them first, is what forces CopyPvs to remove bits, and room 0's leaf must no longer be visible afterwards.

The new test needs to find a room's leaf in the same way as the sight-line test, which does it with a local lambda over the leaf zones. I move that search into the fixture as FirstLeafOfZone and let both tests use it. It returns the same leaf as the lambda, the first one whose zone matches, or -1 when there is none, so the sight-line test works on the same four leaves as before.

Both source rows are held at once while the merge runs. That should be safe, because the cache keeps up to 256 leaves and the test asks for only two. MergePvs and CopyPvs themselves stay as they are. I expect them to pass, since an OR and a byte copy are what their names promise, but the current checks don't prove it for rows with clear bits.

@@ -81,6 +81,15 @@
         const tAABB& b = m_world.m_pLeafs[leaf].bound;
         return (b.min + b.max) * 0.5f;
     }
+    // Leaf numbers need not follow room numbers, so a room's leaf is found by its zone; -1 when
+    // no leaf lies in it.
+    int FirstLeafOfZone(int zone) const
+    {
+        for (int i = 0; i < m_world.m_nLeafs; ++i)
+            if (m_world.m_pLeafs[i].zone == zone)
+                return i;
+        return -1;
+    }
     // Spare bits of the last byte count as well: a row that sees everything is filled by whole
     // bytes.
     static int AllSet(const uint8_t* row, int bytes)
@@ -171,6 +180,7 @@
     // source points at rows the world owns, so a copy of its bytes is kept to show that neither
     // call below changes them.
     std::vector<uint8_t> sourceBefore(source.leafRow, source.leafRow + leafBytes);
+    std::vector<uint8_t> sourceModelBefore(source.modelRow, source.modelRow + modelBytes);
 
     m_world.MergePvs(mine, source);
     EXPECT_TRUE(AllSet(leafRow.data(), leafBytes));
@@ -184,7 +194,9 @@
     EXPECT_TRUE(AllSet(leafRow.data(), leafBytes));
     EXPECT_EQ(memcmp(modelRow.data(), source.modelRow, size_t(modelBytes)), 0);
     EXPECT_EQ(leafRow.back(), 0x5A);
+    EXPECT_EQ(modelRow.back(), 0x5A);
     EXPECT_EQ(std::vector<uint8_t>(source.leafRow, source.leafRow + leafBytes), sourceBefore);
+    EXPECT_EQ(std::vector<uint8_t>(source.modelRow, source.modelRow + modelBytes), sourceModelBefore);
     EXPECT_TRUE(AllSet(m_world.GetDefaultPvs().leafRow, leafBytes));
 }
 }   // namespace
@@ -249,14 +261,7 @@
     // Rooms 0 1 / 2 3 with doorways between neighbours, none diagonal.
     const int grid[] = {2, 2};
     LoadMap("grid", grid, VisOptions(3));
-    // Leaf numbers need not follow room numbers, so each room's leaf is found by its zone.
-    auto leafIn = [&](int room) {
-        for (int i = 0; i < m_world.m_nLeafs; ++i)
-            if (m_world.m_pLeafs[i].zone == room)
-                return i;
-        return -1;
-    };
-    const int leafs[4] = {leafIn(0), leafIn(1), leafIn(2), leafIn(3)};
+    const int leafs[4] = {FirstLeafOfZone(0), FirstLeafOfZone(1), FirstLeafOfZone(2), FirstLeafOfZone(3)};
     const tLeafPvs first = m_world.GetLeafPvs(leafs[0]);
     EXPECT_NE(first.TestLeaf(leafs[1]), 0);
     EXPECT_NE(first.TestLeaf(leafs[2]), 0);
@@ -270,6 +275,37 @@
     all.visAll = 1;
     LoadMap("grid", grid, all);
     EXPECT_NE(m_world.GetLeafPvs(leafs[0]).TestLeaf(leafs[3]), 0);
+}
+
+TEST_F(cPvsTest, MergeKeepsTheCallersBitsAndCopyDropsThem)
+{
+    // Rooms 0 and 3 are diagonal, so each one's leaf row has a bit that the other's lacks.
+    const int grid[] = {2, 2};
+    LoadMap("grid", grid, VisOptions(3));
+    const int leafBytes = m_world.GetPvsLeafRowBytes(), modelBytes = m_world.GetPvsModelRowBytes();
+    const int firstLeaf = FirstLeafOfZone(0), lastLeaf = FirstLeafOfZone(3);
+    const tLeafPvs first = m_world.GetLeafPvs(firstLeaf), last = m_world.GetLeafPvs(lastLeaf);
+    ASSERT_EQ(first.TestLeaf(lastLeaf), 0);
+    ASSERT_EQ(last.TestLeaf(firstLeaf), 0);
+
+    std::vector<uint8_t> leafRow(first.leafRow, first.leafRow + leafBytes), modelRow(size_t(modelBytes), 0x81);
+    std::vector<uint8_t> leafUnion(leafRow), modelUnion(modelRow);
+    for (size_t i = 0; i < leafUnion.size(); ++i)
+        leafUnion[i] = uint8_t(leafUnion[i] | last.leafRow[i]);
+    for (size_t i = 0; i < modelUnion.size(); ++i)
+        modelUnion[i] = uint8_t(modelUnion[i] | last.modelRow[i]);
+    tLeafPvs mine{leafRow.data(), modelRow.data()};
+    m_world.MergePvs(mine, last);
+    EXPECT_EQ(leafRow, leafUnion);
+    EXPECT_EQ(modelRow, modelUnion);
+    EXPECT_NE(mine.TestLeaf(firstLeaf), 0);
+    EXPECT_NE(mine.TestLeaf(lastLeaf), 0);
+
+    // The merged rows are not cleared first: the copy itself has to remove their extra bits.
+    m_world.CopyPvs(mine, last);
+    EXPECT_EQ(leafRow, std::vector<uint8_t>(last.leafRow, last.leafRow + leafBytes));
+    EXPECT_EQ(modelRow, std::vector<uint8_t>(last.modelRow, last.modelRow + modelBytes));
+    EXPECT_EQ(mine.TestLeaf(firstLeaf), 0);
 }
 
 TEST_F(cPvsTest, BrokenPackedRowsSeeEverythingAndFallingOffsetsAreRefused)
